The readout strip can keep showing a notice after the reason for it has gone. "RMS DETECTION: CLEAN ONLY" stays up after the mode changes to one that offers RMS detection, and a stored release value marked "AUTO" stays up after auto release is switched off. Those two notices should disappear as soon as that happens, so that the face doesn't contradict its own settings. Other notices should run their normal time.

The panel holds one ReadoutNotice, and its show() sets ticksLeft to 45, which is 1.5 s of the 30 Hz timer. Two kinds of notice describe a condition rather than a value alone. The detector notice says that RMS detection needs CLEAN, and the release notice gives a release value stored while auto release is in force. setMode and setAutoRelease are where the panel learns that either condition has ended, yet both just store their fields and call repaintAll. The repaint therefore probably draws the outdated words again, and they stay until the countdown runs out.

For example, a press on the locked detector switch shows "RMS DETECTION:" with "CLEAN ONLY", and ten ticks later the user steps to CLEAN. The editor passes true for rmsIsAvailable in exactly that mode. Today ticksLeft is still 35 after setMode, so for more than a second the strip says that RMS is reserved for a mode that is already selected. With the change, setMode clears the notice and ticksLeft is 0 before repaintAll is called. Likewise, a notice whose value is "416 ms · AUTO" survives setAutoRelease(false) today and is cleared by it afterwards.

Clearing every notice in both setters would be simpler, but it would also remove notices that are still valid. A knee notice such as "6.0 dB" has nothing to do with the mode or with auto release, and the detector notice remains correct when the user steps between two modes that both lack RMS. I therefore check which notice is showing. The detector notice is recognised by the shared constant notices::detectorCaption. The release notice has no such constant, so I go by the "AUTO" at the end of its value. The description of storedValueChanged gives that form, but I still have to check that the text is split so that "AUTO" ends the value and not the caption. A kind field in ReadoutNotice would be sturdier, but it would mean changing the struct and every place that shows a notice, which is too much for this.

The clearing goes before repaintAll in both setters, so the existing repaint already covers the strip and no extra request is needed. Once ticksLeft is 0, tick() returns false, so the timer doesn't report the same notice as expired later. setAutoRelease returns early when the flag is unchanged, so only a real switch from on to off can withdraw the release notice. setMode has no such early return, but repeating a call with rmsIsAvailable true does no harm, because a cleared notice no longer counts as showing.

A test should show the detector notice and check that setMode with rmsIsAvailable false leaves it showing, while true removes it. It should do the same for a value ending in "AUTO" when auto release goes from on to off. A knee notice should keep its ticksLeft through both setters, which pins down that the clearing is selective.

@@ -21,6 +21,21 @@
 {
 // 1/30 s as the float the gain-reduction smoothing counts its frames in.
 constexpr float frameSeconds = 0.033333335f;
+
+// The end of a notice's value when it shows a release stored while auto release is in force.
+constexpr const char* autoReleaseEnding = "AUTO";
+
+// Whether the strip currently says that the mode does not offer RMS detection.
+bool showsDetectorNotice(const ReadoutNotice& notice)
+{
+    return notice.showing() && notice.caption == notices::detectorCaption;
+}
+
+// Whether the strip currently shows a release value as overruled by auto release.
+bool showsAutoReleaseNotice(const ReadoutNotice& notice)
+{
+    return notice.showing() && notice.value.endsWith(autoReleaseEnding);
+}
 } // namespace
 
 CompPanel::CompPanel()
@@ -66,6 +81,10 @@
     modeIndex = index;
     modeName = name;
     rmsAvailable = rmsIsAvailable;
+    // The notice would contradict the new mode for the rest of its hold. Any other notice is still
+    // true after a mode change and runs its time.
+    if (rmsAvailable && showsDetectorNotice(notice))
+        notice.clear();
     repaintAll();
 }
 
@@ -82,6 +101,9 @@
     if (autoRelease == on)
         return;
     autoRelease = on;
+    // With auto release off the stored value is the one in force, so "AUTO" beside it is wrong.
+    if (! autoRelease && showsAutoReleaseNotice(notice))
+        notice.clear();
     repaintAll();
 }
 
